CustomSlider says nothing when it is set up or used wrongly. An empty image path just gives no slider, and a NaN value quietly becomes minValue. A range or travel that is not finite can put NaN or infinity into the thumb's position and the reported value.

Please name such faults on stderr, once per distinct message, and identify the slider. With a non-finite range or travel, setValue, thumb touches and the end of a glide should be ignored, without an "ended" event. Equal limits, negative barSegments and a reversed travel should be reported but keep working as today.

The slider takes its range, stops and segment count from public fields that the owner fills in, and it reads them afresh at each use. Nothing checks them, so a mistake in the owner's setup shows up later as a thumb in a strange place or a strange value in an event. What I want is a message that names the slider and the setting at fault, and a refusal where carrying on can only produce nonsense.

The factory is the simplest case. When either path is empty it returns nullptr without a word. The new match screen takes its paths from row data, and it tests the slider pointer before calling setValue, so an empty path there probably just means a row without a slider. The nullptr has to stay, because the tests expect it for an empty bar path and for an empty thumb path. I only add a message that says which path is empty and quotes the other one, since that is the best clue to the row concerned.

In setValue, a NaN argument is replaced by minValue. That is a sensible fallback and I keep it, but it hides an error in the caller's arithmetic. The slider now says that it got NaN and which minValue it uses instead.

The more serious gap is that this guard covers the argument but not the limits. Take minValue as NaN, maxValue as 1 and a call setValue(0.5, false). The argument is not NaN, so it passes. The range is NaN, the test range != 0 is true for NaN, and the fraction (0.5 - NaN) / NaN is NaN. The target position is derived from that fraction, so NaN probably ends up as the thumb's x, which is what the existing comment sets out to avoid.

An infinite limit does its damage at the other end. With minValue 0 and maxValue infinite, a thumb at the middle of the bar has a fraction f of 0.5 in motionEnded. Then value_ becomes 0.5 times infinity plus 0, which is infinity, and listeners receive that as the slider's value with the phase "ended". Under the new lines neither example gets that far: setValue writes one line about the range and returns before it touches anything.

For the test I look at maxValue - minValue rather than at each limit. The difference is not finite when either limit is NaN or infinite, and it also overflows for two finite limits such as -1e308 and 1e308, where the same arithmetic breaks down. A second test asks whether travelMin() and travelMax() are finite, which catches a minStop or maxStop that is not. Both functions are public, so a helper local to this source file can call them and the class declaration stays as it is.

I considered substituting a default range such as 0 to 1 when the limits are unusable. That would keep the thumb moving, but the owner would receive believable values from a range it never asked for, and those are harder to trace than a missing motion. Throwing is the other option, but a bad number in a row description should not take down a whole screen, and the factory already prefers returning nullptr to throwing. Refusing with a message sits between the two.

In setValue the check comes before stopMotion. A refused call therefore changes nothing: a glide already under way is not cancelled, and no new one starts. If the check came after stopMotion, the refused call would still halt the older glide halfway, and since a cancelled transition does not call its onComplete, value and position would never be settled for it.

Since the fields are read afresh, they can also break while a glide is running. That is why motionEnded checks them too. It first clears both motion ids, because the motion really is over, and only then returns if the settings are unusable. value_ and position_ keep what they had, and no "ended" event goes out. A listener waiting for that event does not get one in this case, which I accept, because the alternative is to hand it infinity or NaN.

Touches need a little more care. The check goes at the top of onThumbTouch, for every phase, because Moved and Ended can reach the listener after a refused Began. When it fails, the handler returns false, so the touch counts as not handled by the thumb. It also releases the focus for that touch id: if the settings broke in the middle of a drag, the thumb already holds the focus, and returning early without releasing it could leave the finger bound to a slider that ignores it.

Some settings are odd but still work, and those I report without refusing. Equal limits give the same value at every thumb position. A negative barSegments behaves like 0, because snapping on release requires a count above 0. A travel whose left end lies to the right of its right end, as with a thumb wider than the bar or with large stops, pins the thumb at travelMax(). A minValue above maxValue is not reported, because the comment in setValue shows that a reversed range is catered for.

These weaker checks run in setValue and when a touch begins, not at each Moved, since the settings are meant to be fixed before the first move. The refusal check does run on every touch event, so a drag over a broken slider would flood stderr without some limit. Each distinct message is therefore written only the first time, in the same spirit as the image size table, which reports a missing path once. The set of messages is shared by all sliders, so two sliders with the same name, thumb image and fault produce a single line, which is enough to find the cause.

A message has to lead back to one slider among several. sliderName is optional, so I quote it when it is set and always add the thumb image name. Numbers are printed with %g, which keeps 0.25 short and shows nan and inf as such, whereas std::to_string would write out hundreds of digits for a limit near 1e308.

A test should set maxValue to infinity on a fresh slider, call setValue(0.5, false), step the transitions, and check that the thumb's x is unchanged, value() is still empty and no "ended" event arrived. A second one can break the range after an animated setValue has started and expect no "ended" event when the glide finishes, and a third can send a Began touch to a broken slider and expect false with no focus on the thumb. setValue with NaN on a sound range should still settle at the same place as setValue(minValue). The factory cases for empty paths hold as they are, and the message texts are worth a loose check only, for the slider's name and the field at fault.

@@ -5,22 +5,114 @@
  * are settled and "ended" is reported. Positions are measured from the middle of the bar. The
  * range, stops and segments are public fields read afresh at each use, so they must be set before
  * the first move. The two motion ids are 0 when nothing is gliding.
+ *
+ * Faulty settings are named on stderr, each message once. With a range or a travel that is not
+ * finite no position has a meaning, so setValue, touches and the end of a glide are ignored, and
+ * no "ended" follows. Settings that are merely odd are reported, and the slider works on.
  */
 #include "ui/CustomSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Stage.h"
 #include "ui/ComposerGUIHelperMethods.h"
 
 namespace wd {
+
+namespace {
+
+// Writes a message to stderr the first time it occurs. The settings are checked again at every
+// touch event, so a single drag would otherwise repeat the same line at each step.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// A number in its short form, as in 0.25, 1e+308, inf or nan.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Tells which slider a message is about. Owners need not set sliderName, so the thumb image is
+// always named as well.
+std::string sliderLabel(const CustomSlider& slider) {
+    std::string label = "CustomSlider";
+    if (!slider.sliderName.empty()) label += " \"" + slider.sliderName + "\"";
+    return label + " (thumb image \"" + slider.thumbImageName() + "\")";
+}
+
+// Why no slider can be made from the two paths, or an empty string when both are given. The path
+// that is there is quoted, as the only hint at the slider that was meant.
+std::string missingImageFault(std::string_view barImagePath, std::string_view thumbImagePath) {
+    if (barImagePath.empty() && thumbImagePath.empty()) return "the bar and the thumb image path are empty";
+    if (barImagePath.empty()) {
+        return "the bar image path is empty (thumb image \"" + std::string(thumbImagePath) + "\")";
+    }
+    if (thumbImagePath.empty()) {
+        return "the thumb image path is empty (bar image \"" + std::string(barImagePath) + "\")";
+    }
+    return {};
+}
+
+// Why positions and values cannot be converted into each other, or an empty string when they can.
+std::string settingsFault(const CustomSlider& slider) {
+    // The difference is tested instead of the two limits, because it also overflows for finite
+    // limits that lie too far apart, such as -1e308 and 1e308.
+    if (!std::isfinite(slider.maxValue - slider.minValue)) {
+        return "the range from minValue " + numberText(slider.minValue) + " to maxValue " +
+               numberText(slider.maxValue) + " is not finite";
+    }
+    if (!std::isfinite(slider.travelMin()) || !std::isfinite(slider.travelMax())) {
+        return "minStop " + numberText(slider.minStop) + " and maxStop " + numberText(slider.maxStop) +
+               " leave the thumb no finite travel";
+    }
+    return {};
+}
+
+// False, with a message that `action` is ignored, when the settings make it meaningless.
+bool settingsAllow(const CustomSlider& slider, const std::string& action) {
+    const std::string fault = settingsFault(slider);
+    if (fault.empty()) return true;
+    reportOnce(sliderLabel(slider) + ": " + action + " ignored, " + fault);
+    return false;
+}
+
+// Names settings that work but are hardly meant. A minValue above maxValue is not among them: a
+// reversed range is supported.
+void reportOddSettings(const CustomSlider& slider) {
+    const std::string label = sliderLabel(slider);
+    if (slider.minValue == slider.maxValue) {
+        reportOnce(label + ": minValue and maxValue are both " + numberText(slider.minValue) +
+                   ", so every thumb position gives the same value");
+    }
+    if (slider.barSegments < 0) {
+        reportOnce(label + ": barSegments is " + std::to_string(slider.barSegments) +
+                   ", which is taken as 0, so the thumb does not snap");
+    }
+    // Happens with a thumb wider than the bar, or with stops that use up the whole bar.
+    if (slider.travelMin() > slider.travelMax()) {
+        reportOnce(label + ": the thumb's travel is reversed, from " + numberText(slider.travelMin()) + " to " +
+                   numberText(slider.travelMax()) + ", so the thumb stays at " + numberText(slider.travelMax()));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CustomSlider> CustomSlider::initWithSliderBarAndThumbImagePaths(const UIServices& ui,
                                                                                std::string_view barImagePath,
                                                                                std::string_view thumbImagePath) {
-    if (barImagePath.empty() || thumbImagePath.empty()) return nullptr;
+    const std::string fault = missingImageFault(barImagePath, thumbImagePath);
+    if (!fault.empty()) {
+        reportOnce("CustomSlider not made: " + fault);
+        return nullptr;
+    }
     return std::make_shared<CustomSlider>(ui, std::string(barImagePath), std::string(thumbImagePath));
 }
 
@@ -73,11 +165,17 @@
 }
 
 void CustomSlider::setValue(double value, bool animated) {
+    // Checked before stopMotion, so that an ignored call leaves a glide under way alone.
+    if (!settingsAllow(*this, "setValue")) return;
+    reportOddSettings(*this);
     stopMotion();  // a newer target replaces a glide still under way
     const double range = maxValue - minValue;
     // NaN has to be replaced first, because clamp would let it through and it would become the
     // thumb's x.
-    if (std::isnan(value)) value = minValue;
+    if (std::isnan(value)) {
+        reportOnce(sliderLabel(*this) + ": setValue got NaN, minValue " + numberText(minValue) + " is used instead");
+        value = minValue;
+    }
     // Ordering the two limits keeps clamp valid when minValue is above maxValue.
     const double clamped = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
     const double fraction = range != 0 ? (clamped - minValue) / range : 0;
@@ -108,6 +206,9 @@
 
 void CustomSlider::motionEnded() {
     thumbMotion_ = maskMotion_ = 0;
+    // The settings may have changed since setValue checked them. Value and position then keep what
+    // they had, rather than listeners getting an infinite value or NaN.
+    if (!settingsAllow(*this, "the end of a glide")) return;
     const double f = fractionAt(thumb_->x());
     value_ = f * (maxValue - minValue) + minValue;
     const double segment = f * barSegments / (maxValue - minValue);
@@ -153,6 +254,12 @@
 
 bool CustomSlider::onThumbTouch(const platform::TouchEvent& e) {
     if (!touchEnabled_) return false;
+    if (!settingsAllow(*this, "a touch")) {
+        // The settings may have broken in the middle of a drag, when the thumb already holds the
+        // focus; without this the finger could stay bound to it.
+        stage_.setFocus(nullptr, e.id);
+        return false;
+    }
     // A listener called by report may drop the last owner, yet members are still used after it
     // returns.
     const auto keepAlive = shared_from_this();
@@ -162,6 +269,9 @@
     const double fingerX = contentToLocal(e.x, e.y).x;
     switch (e.phase) {
         case platform::TouchPhase::Began:
+            // A slider can be dragged without any setValue before, so its settings are looked at
+            // here too.
+            reportOddSettings(*this);
             // Ends a glide still under way, which would otherwise pull the thumb against the
             // finger.
             stopMotion();
